IsServerRunning gives an EMP server a fixed number of pings before it throws. On a slow set, or with an EMP run under a debugging tool, a healthy server can miss that short wait, and only a rebuild helps. Let an environment variable, VOK_EMP_PINGS, raise the number of pings, up to about a minute of pauses. Unset, unusable or smaller values keep today's wait. A raised limit should be noted in the log. A longer wait must not repeat the system state dump every few pings, but should dump it once more if it fails.

IsServerRunning aims the proxy at a port and pings in a loop that only two things end: a successful ping, or the check `nCount + 1 == kLastEmpPing`, which leads to the throw. kLastEmpPing is a compile-time constant of 20, and nCount starts at 1, so the throw follows the nineteenth failure. With kEmpPingPause at 10 ms, the pauses add up to about 190 ms. When connections are refused at once, that is nearly the whole time an EMP gets. A server that merely starts slowly is then reported as not available, and nobody can change this without building again.

The logger already takes its level from an environment variable, VOK_LOG_LEVEL, so a variable is a familiar way to tune this program. A parameter on IsServerRunning would need a change to the class declaration and to whoever calls it, while the person who needs the longer wait is the one who starts the process. Raising kLastEmpPing itself would lengthen the wait for everybody, including cases where the server really is dead and a quick answer is better.

I count pings rather than milliseconds because the loop and its log lines already count tries. The count is no promise about time: a ping is a blocking call, and by default the RPC calls have no time-out, so a peer that accepts and stays silent can still hold the loop. The variable lengthens the wait for a server that fails quickly, which is the slow-start case. I read it once at the start of each wait, so the limit cannot move while a loop is running.

The value goes through LeadingNumber and then std::clamp between the usual 19 pings and a maximum. Text without a leading number reads as 0 and ends up at 19, and so do negative and smaller values. The option can therefore only lengthen the wait, and a typing mistake cannot make a working set fail. The maximum is one minute divided by kEmpPingPause, which is 6000 pings today, so a stray digit does not keep a caller waiting for hours. A static_assert keeps the two bounds in the order that std::clamp requires.

The system state needs care as well. Today it is logged whenever nCount is a multiple of kEmpPingDiagnosis, which is 10. In a usual wait this happens once, after the tenth failure. If the rule stayed as it is, a wait of 500 pings would log the state 50 times, fill the log and probably slow the loop considerably. I keep the modulo rule for the first 19 failures and beyond them log the state only at the last failure. That one matters most, because it shows the system at the moment the wait is given up.

With VOK_EMP_PINGS set to 500 and no server at the port, the present loop ignores the variable, logs tries 2 to 20, logs the state after failure 10 and throws after failure 19. The new loop logs tries 2 to 501, logs the state after failures 10 and 500, and throws after failure 500, with at least five seconds of pauses. With the variable set to 12, or not set, both versions make 19 pings and log the state once. The thrown text is the same in every case.

When the limit is raised, a line at LEVEL_NOTICE gives both numbers, so a slow failure in a log can be explained. The default log level lets that line through. A usual wait logs nothing new. The comment above the throw also has to change: it explains the count with kLastEmpPing at 5 and four pings, which does not match the constant. The health check and the benchmark call Ping directly, so the variable does not affect them.

A test should set the variable to 25 for a port that nobody serves and expect 25 pings, state dumps after failures 10 and 25, and the usual thrown text. Values such as "abc", "-3" and "12" should each give 19 pings. A server that starts to answer after the twentieth ping should yield true with the raised limit and a throw without it.

@@ -4,9 +4,14 @@
  * result to "error". GetOption, Ping and HasAppID are Execute with fixed commands, and each
  * compares the answer with an exact text. IsServerRunning points the proxy at a port and pings
  * until an answer comes or its tries run out, putting the system state into the log along the way.
+ * The environment variable VOK_EMP_PINGS allows it more pings than usual, for slow sets and for
+ * EMPs that run under a debugging tool.
  */
 #include "rpc/CBrokerProxyEmp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,27 @@
 
 namespace vok {
 namespace {
+
+/// Pings of a usual wait: the first one is logged as try 2, the last one as try kLastEmpPing.
+constexpr int kUsualPings = kLastEmpPing - 1;
+/// The most that VOK_EMP_PINGS can ask for: a minute of pauses.
+constexpr int kMostPings = static_cast<int>(std::chrono::minutes{1} / kEmpPingPause);
+static_assert(kUsualPings <= kMostPings);
+
+/// How many pings a wait may make: what VOK_EMP_PINGS says, within the two bounds above.
+int AllowedPings() {
+    const char* szPings = std::getenv("VOK_EMP_PINGS");
+    if (szPings == nullptr) return kUsualPings;
+    // A text that begins with no number reads as 0, which leaves the usual wait.
+    return std::clamp(LeadingNumber(szPings), kUsualPings, kMostPings);
+}
+
+/// Whether failure `nCount` of a wait of `nPings` logs the system state: every
+/// kEmpPingDiagnosis-th one of the usual wait, and of a longer wait also the last one.
+bool IsStateDue(int nCount, int nPings) {
+    if (nCount <= kUsualPings) return nCount % kEmpPingDiagnosis == 0;
+    return nCount == nPings;
+}
 
 /// An EMP does not come up: puts the state of the system into the log.
 void LogSystemState(const std::string& strPort, int nCount) {
@@ -174,6 +200,10 @@
 bool CBrokerProxyEmp::IsServerRunning(std::string strPort) {
     // Points the proxy at strPort for good, so later calls also go there.
     SetPortInfo(strPort);
+    const int nPings = AllowedPings();
+    if (nPings != kUsualPings)
+        PROXY_LOG(LEVEL_NOTICE, "VOK_EMP_PINGS allows [%d] pings instead of [%d]", nPings,
+                  kUsualPings);
     for (int nCount = 1;; ++nCount) {
         PROXY_LOG(LEVEL_DETAIL, "Ping Try[%d]", nCount + 1);  // the first try is number 2
         // strPort also serves as the client ID of the ping.
@@ -183,12 +213,11 @@
         }
         // The pause also follows the last failed try, before the throw.
         std::this_thread::sleep_for(kEmpPingPause);
-        // Every kEmpPingDiagnosis-th failure, counting from the first, logs the system state.
-        if (nCount % kEmpPingDiagnosis == 0) LogSystemState(strPort, nCount);
+        if (IsStateDue(nCount, nPings)) LogSystemState(strPort, nCount);
         // Throws a std::string rather than an exception class, so callers must catch that type.
-        // With kLastEmpPing at 5, four pings are made, logged as tries 2 to 5, and the throw comes
-        // after the fourth failure.
-        if (nCount + 1 == kLastEmpPing)
+        // With nPings at 19, the pings are logged as tries 2 to 20, and the throw comes after the
+        // nineteenth failure.
+        if (nCount == nPings)
             throw std::string{"EmpServer(Port:[" + strPort + "]) is not available now"};
     }
 }
